The VPD fuzz target checks a finished generator dialogue only loosely. It looks at the record's size, the absence of "vpd.new" and a terminator somewhere in each text field. Bytes left behind a text, bytes outside the fields and a text longer than the generator may accept all pass unnoticed. The stored record that the dialogue replaces is almost all zeros, so leftovers from it could hardly be noticed either. Please have the target hold a finished record to its whole documented layout, and make remains of the old record detectable. That record is the unit's identity, so stray bytes in it matter.

After a finished dialogue, the target first checks that the file has VPD_RECORD_SIZE bytes and that VPD_NEW_FILE_NAME is gone. It then calls checkField for the serial number, description, date code, part number and revision. checkField cuts the field's place out of the record and breaks only when that place contains no NUL. So the check shows that a text ends somewhere inside its place, and nothing about what follows the NUL or what lies between the fields.

The layout comment in vpd.h promises more: text fields are NUL-ended and zero-filled, and everything else is zero. The same header gives the longest answers the generator takes, and for the revision that limit is tighter than the place. VPD_REVISION_SIZE is 4 but VPD_REVISION_MAX is 2, so a revision "ABC" followed by a NUL satisfies checkField today although the generator should have asked again. The offsets also leave bytes that belong to no field: 6, 108, and 133 up to the end at 255. Nothing in the target looks at them.

The planted record has a weakness of its own. It is VPD_RECORD_SIZE zeros with "OLD123" written over the start of the serial number. If a generator built the new record on top of the old one, the bytes it failed to clear would mostly be zeros already, and even a strict check would see a clean record. Filling the old record with 0xFF before writing "OLD123" fixes that, because no byte of it is then zero and any byte carried over into a zero area shows up. The comparison for an unfinished dialogue uses the same string, so it still demands the old bytes unchanged.

I replace checkField with one function that checks the whole record, driven by a small table of each text field's offset, size and longest text. For each field it finds the first NUL, keeps the existing terminator check, compares the length with the limit, and requires only zeros from the NUL to the end of the place. For the rest of the record I take a copy, blank the MAC address and every text field in it, and require that nothing nonzero remains. I could list the gaps by hand instead, but that would repeat the offset arithmetic and go stale if a field moved. Blanking the known fields derives the gaps from the same constants the generator uses.

Two inputs show the difference. Suppose the generator wrote the serial "AB" and a NUL over the old serial and left the rest, so that the place starts with "AB", NUL, "123". Today the first NUL at index 2 is enough and the record passes. With the new check, the '1' at index 3 breaks the zero-fill property. Suppose instead that byte 108 keeps its old value. Today that value is zero and nobody reads it. With the new fill it is 0xFF, and the check for bytes outside the fields stops the run. A correct record with serial "AB" and zeros behind it passes both before and after.

Some limits are deliberate. The MAC address can be any six bytes, so I only exclude it from the zero check. The header gives no maximum for the description, so its limit is its size less one, which adds nothing beyond the terminator check. I do not check which characters the texts use, because the header does not say which questions insist on letters and digits. The fuzzer can type NUL bytes inside an answer, and the zero-fill check covers that case too: whatever follows the first NUL must not reach the record. The generator probably treats answers as C strings and therefore already satisfies this, but that should be confirmed by running the existing corpus.

The first input byte keeps its meaning, so stored inputs still exercise the same paths. The size check stays ahead of the layout check, so every offset in the table lies within the string. The comment at the top of the file describes the finished record only by its size and its terminators, so it has to state the fuller property.

@@ -6,8 +6,9 @@
 //
 // Properties checked beyond the sanitizers: showing leaves the file as it
 // was; a generator that runs out of answers leaves the old record whole
-// and no "vpd.new"; a finished one leaves a 256-byte record whose text
-// fields end within their places.
+// and no "vpd.new"; a finished one leaves a 256-byte record laid out as
+// documented: texts no longer than their limits, NUL-ended and zero-filled,
+// zeros outside the fields, and so nothing left of the old record there.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,9 +20,37 @@
 
 namespace {
 
-void checkField(const std::string& record, size_t offset, size_t size) {
-    fuzzing::brokenIf(record.substr(offset, size).find('\0') == std::string::npos,
-                      "a generated text field without its terminator");
+// A text field's place in the record, and the longest text it may hold.
+struct TextField {
+    size_t offset;
+    size_t size;
+    size_t longest;
+};
+
+// Checks a generated record of full size against the layout in "vpd/vpd.h".
+void checkRecord(const std::string& record) {
+    using namespace swboot;
+    static constexpr TextField TEXT_FIELDS[] = {
+        {VPD_SERIAL_OFFSET, VPD_SERIAL_SIZE, VPD_SERIAL_MAX},
+        {VPD_DESCRIPTION_OFFSET, VPD_DESCRIPTION_SIZE, VPD_DESCRIPTION_SIZE - 1},
+        {VPD_DATE_CODE_OFFSET, VPD_DATE_CODE_SIZE, VPD_DATE_CODE_MAX},
+        {VPD_PART_NUMBER_OFFSET, VPD_PART_NUMBER_SIZE, VPD_PART_NUMBER_MAX},
+        {VPD_REVISION_OFFSET, VPD_REVISION_SIZE, VPD_REVISION_MAX},
+    };
+    // The record with its fields blanked: what stands outside them.
+    std::string outside = record;
+    outside.replace(VPD_MAC_OFFSET, VPD_MAC_SIZE, VPD_MAC_SIZE, '\0');
+    for (const TextField& field : TEXT_FIELDS) {
+        const std::string place = record.substr(field.offset, field.size);
+        const size_t length = place.find('\0');
+        fuzzing::brokenIf(length == std::string::npos, "a generated text field without its terminator");
+        fuzzing::brokenIf(length > field.longest, "a generated text field longer than its limit");
+        fuzzing::brokenIf(place.find_first_not_of('\0', length) != std::string::npos,
+                          "a generated text field not zero-filled behind its text");
+        outside.replace(field.offset, field.size, field.size, '\0');
+    }
+    fuzzing::brokenIf(outside.find_first_not_of('\0') != std::string::npos,
+                      "a generated record with bytes outside its fields");
 }
 
 }  // namespace
@@ -33,7 +62,9 @@
         const bool generate = (selector & 1) != 0;
         std::string old;
         if (generate) {
-            old.assign(VPD_RECORD_SIZE, '\0');
+            // No byte of the old record is zero, so that whatever a
+            // generated one keeps of it shows.
+            old.assign(VPD_RECORD_SIZE, '\xFF');
             old.replace(VPD_SERIAL_OFFSET, 6, "OLD123");
         } else {
             old = rest;
@@ -57,10 +88,6 @@
         }
         fuzzing::brokenIf(now.size() != VPD_RECORD_SIZE || fb.fileExists(VPD_NEW_FILE_NAME),
                           "a finished dialogue left no whole record");
-        checkField(now, VPD_SERIAL_OFFSET, VPD_SERIAL_SIZE);
-        checkField(now, VPD_DESCRIPTION_OFFSET, VPD_DESCRIPTION_SIZE);
-        checkField(now, VPD_DATE_CODE_OFFSET, VPD_DATE_CODE_SIZE);
-        checkField(now, VPD_PART_NUMBER_OFFSET, VPD_PART_NUMBER_SIZE);
-        checkField(now, VPD_REVISION_OFFSET, VPD_REVISION_SIZE);
+        checkRecord(now);
     });
 }
